A date field that can be typed into offers no key that opens its calendar: the picker is reachable there only with the mouse. A field filled only from its picker can be opened by key but not emptied by one. Make both kinds usable without a mouse. F4 and Alt+Down should open the picker in either kind, and Delete or Backspace should empty a picker-only field wherever the clear button is offered. Holding a key down must not reopen the picker repeatedly. Screen readers should be told the opening keys. Typing, Enter and clicks otherwise stay as they are.

All keys on the edit arrive in eventFilter, and that function splits on typeable_ before it looks at anything else. In the typeable branch the only keys it acts on are Key_Return and Key_Enter, which run commitTyped. Every other event goes to InputFrame::eventFilter and from there, as far as this class is concerned, to the edit itself. So once makeTypeable has run, no key press leads to openPicker.

The read-only branch has the opposite gap. A left click opens the picker, and so do Space, Return and Enter, with a comment saying that these keys let the field be used without a mouse. That holds for choosing a value but not for removing one. Delete and Backspace match none of the three keys, so they fall through to an edit that is read-only and changes nothing. The trailing clear action is then the way to empty the field, and it is a mouse target.

This matters because both kinds of field are in use. The date field calls makeTypeable with the placeholder YYYY-MM-DD, while the time field shows a clock through the same base class and is probably picker-only. An operator who fills in a form from the keyboard therefore meets two fields that look alike, each of which lacks one of the two actions its trailing buttons offer.

For opening I choose F4 and Alt+Down, the usual combo box keys on Windows and many Linux desktops. They also suit a field that is typed into. Space and Enter cannot serve there, because Space belongs to the text and Enter already commits. Neither F4 nor Alt+Down enters a character into a single-line edit, so taking them costs the typist nothing. They should work in the picker-only field as well, so that nobody has to know which kind of field has the focus.

The modifiers need care. Alt+F4 closes a window on common desktops, so F4 counts only when no modifier is held. Down counts only with Alt alone, which leaves a bare Down and Ctrl+Down as they are. Qt can also set KeypadModifier, for keys on the numeric pad and for arrow keys on macOS. I clear that one flag before comparing, because otherwise Alt+Down would fail there for a reason the user could not guess.

The alternative that the code itself suggests is to put shortcuts on the two trailing actions, since they are already attached to the edit. I decide against it. The field's keys would then be handled in two mechanisms, and the shortcuts would depend on the window being active and on other shortcuts with the same sequence. In a typeable field, Delete would also have to be withheld from the clear action. eventFilter already sees every key press first, so the rule belongs there.

Adding more conditions to both branches of eventFilter would work, but the two branches already repeat the watched check and the cast to QKeyEvent. I would rather separate what a key means from what is done about it. A small function in the anonymous namespace, fieldKey, takes the key event and the typeable flag and answers Open, Clear, Commit or None. eventFilter then has one switch that runs the matching handler through guardedCall, as it does today. The class declaration stays untouched.

Delete and Backspace mean Clear only when the field is not typeable and no modifier is held. In a typeable field they have to keep editing the text, one character at a time. In a picker-only field the handler first asks isClearShown, so the key does exactly what the button would offer. A field that does not allow clearing, or one that is already empty, lets the key pass on as it does now. The handler calls the virtual clear(), which is declared to empty the text as the clear button does, so any override still applies.

Take a date field holding 2024-05-01 that has been made typeable, and press Alt+Down. Under the present lines typeable_ is true, the key is neither Key_Return nor Key_Enter, and the event goes to InputFrame::eventFilter, so no calendar opens. Under the new lines fieldKey sees Key_Down with AltModifier and answers Open, openPicker runs, and eventFilter returns true. If Enter is pressed instead, both versions run commitTyped and return true.

Now take a picker-only field that allows clearing and holds 09:30, and press Delete. At present the key is compared with Space, Return and Enter, matches none of them, and the text stays 09:30. With the new lines the answer is Clear, isClearShown is true because there is text, and clear() leaves the field empty. A second Delete finds the clear button gone and is passed on, which is harmless. Shift+Delete is answered with None and also passes on.

Held keys are a weakness of the present read-only branch that more opening keys would make worse. It never checks isAutoRepeat, so if Enter stays down after the picker closes, the next repeated press opens it again. While the dialog is up, the repeats go to the dialog and probably press its default button, so the picker can flash open and shut. I swallow repeated presses that mean Open, so that only a fresh press opens the picker. A held Enter may still confirm the dialog once, and I leave that alone.

The click handling keeps its conditions: a release of the left button on the edit opens the picker only while the field is not typeable. The check that watched is the edit moves to the top of eventFilter, since every case needed it. After guardedCall returns from openPicker or clear, the function returns true without touching a member, which matters because the field may be deleted while a picker is open. Space and Enter still ignore modifiers, as they do today.

Nothing on the screen names the new opening keys, so I set an accessible description on the edit that gives F4 and Alt+Down together with the picker's name. The tooltips of the two actions stay as they are, because other code may well find an action by its tooltip. The description mentions only the opening keys, which are valid in both kinds of field, so makeTypeable has no need to replace it. The comment at the top of the file has to be rewritten, because it says that a typeable field takes only Enter.

A test should use a small subclass that counts openPicker and commitTyped calls. For both kinds of field it should send F4 and Alt+Down and expect one opening each, then Alt+F4 and a bare Down and expect none. It should check that Delete and Backspace empty a clearable picker-only field, leave one that does not allow clearing alone, and remove a single character in a typeable one. An auto-repeated Enter on a picker-only field should open nothing. It still has to be checked that no screen relies on F4 or Alt+Down reaching it from such a field.

@@ -1,8 +1,10 @@
 /*
  * Turns a line edit into a field whose text comes from a picker, with trailing actions to clear it
- * or to open the picker. Clicks and keys on the edit pass through eventFilter, which opens the
- * picker while the edit is read-only; after makeTypeable it lets them through and takes only
- * Enter, to commit. A picker shown through runPicker hands its value back in accept, which runs on
+ * or to open the picker. Clicks and keys on the edit pass through eventFilter, and fieldKey says
+ * what a key means. F4 and Alt+Down open the picker in either kind of field. While the edit is
+ * read-only, a click, Space and Enter open it too, and Delete or Backspace clears; after
+ * makeTypeable Enter commits and the rest is left to the edit.
+ * A picker shown through runPicker hands its value back in accept, which runs on
  * confirmation alone. A change of text, typed or set in code, updates the clear button first and
  * is then signalled.
  */
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +29,33 @@
 
 QIcon inTextColour(const QIcon &icon) {
     return QIcon(ComponentIcons::tinted(icon, 18, AppColors::current().textMuted, 2.0));
+}
+
+// What a key press on the edit asks of the field; None leaves the key to the edit.
+enum class FieldKey { None, Open, Clear, Commit };
+
+FieldKey fieldKey(const QKeyEvent &press, bool typeable) {
+    // KeypadModifier only tells where the key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window and has to pass.
+        return held == Qt::NoModifier ? FieldKey::Open : FieldKey::None;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? FieldKey::Open : FieldKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return typeable ? FieldKey::Commit : FieldKey::Open;
+    case Qt::Key_Space:
+        return typeable ? FieldKey::None : FieldKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // In a typeable field these edit the text.
+        return (!typeable && held == Qt::NoModifier) ? FieldKey::Clear : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
     clearAction_->setToolTip(QStringLiteral("지우기"));
     QAction *pickerAction = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     pickerAction->setToolTip(pickerTip);
+    // Nothing on the screen names the keys that open the picker, so a screen reader is told them.
+    edit->setAccessibleDescription(
+        QStringLiteral("%1 열기: F4, Alt+아래쪽 화살표").arg(pickerTip));
     // Both actions are made with empty icons and get them only here. The tint is fixed in the icon
     // when it is made, so another theme needs new icons.
     ThemeFollower::attach(this, [this, pickerAction, pickerIcon] {
@@ -73,6 +106,8 @@
 }
 
 void PickerField::makeTypeable(const QString &placeholder) {
+    // From here on Space, Delete, Backspace and clicks belong to the edit; F4 and Alt+Down still
+    // open the picker.
     typeable_ = true;
     QLineEdit *edit = lineEdit();
     edit->setReadOnly(false);
@@ -96,30 +131,37 @@
 void PickerField::refreshClear() { clearAction_->setVisible(allowClear_ && !text().isEmpty()); }
 
 bool PickerField::eventFilter(QObject *watched, QEvent *event) {
-    if (typeable_) {
-        // Enter commits the typed text and stays in the field; a form's default button is not
-        // pressed by it.
-        if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                guardedCall(this, [this] { commitTyped(); });
-                return true;
-            }
-        }
+    if (watched != lineEdit()) {
         return InputFrame::eventFilter(watched, event);
     }
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+    if (!typeable_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         guardedCall(this, [this] { openPicker(); });
         return true;
     }
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys let the field be used without a mouse; returning true also keeps Enter from
-        // going on to a form's default button.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guardedCall(this, [this] { openPicker(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Returning true also keeps Enter from going on to a form's default button.
+        switch (fieldKey(*press, typeable_)) {
+        case FieldKey::Open:
+            // A key still held when the picker closes must not open it again.
+            if (!press->isAutoRepeat()) {
+                guardedCall(this, [this] { openPicker(); });
+            }
             return true;
+        case FieldKey::Clear:
+            // The key does what the clear button offers, and nothing where there is no button.
+            if (isClearShown()) {
+                guardedCall(this, [this] { clear(); });
+                return true;
+            }
+            break;
+        case FieldKey::Commit:
+            // The typed text is committed and the focus stays in the field.
+            guardedCall(this, [this] { commitTyped(); });
+            return true;
+        case FieldKey::None:
+            break;
         }
     }
     return InputFrame::eventFilter(watched, event);
